The record parser in Database has two private ways of dealing with a token it has read too early. A word found where a { should be is carried over in a flag that the main loop must check before reading. A } on the same line as a value is reported through a return value, so a record can end at two points in the code. TextParser can already hand a token back. Please simplify the parser so that it relies on that and a record's closing } is recognised in one place. Loaded records and logged errors must stay exactly as they are.

The parser has to look one token ahead in two situations, and it solves each one differently. In Run, a name should be followed by {. If another word comes instead, that word may be the next record's name, so Run sets pending and leaves the word in token. In ReadValue, a } can follow the value on the same line. There the function returns true, and ReadRecord has to remember that the closing brace is already consumed.

Both solutions put parsing state into the control flow. The while condition in Run reads a token only if pending is clear, and the first statement of the body has to reset the flag. In ReadRecord, closed is set by the check for } at the top of the loop and also assigned from ReadValue, and a second break follows the push_back. Nothing is wrong with the results, but anyone changing how a record ends has to find both exits and keep them in agreement.

TextParser already has the operation that both cases need. PutBack takes a token and makes the next read start again where that token's read began, and it is meant for a reader that took one token too many. With it, Run can put the unexpected word back and continue, so its loop condition becomes a plain read. ReadValue can put the } back and return, and ReadRecord then meets that brace at the top of its loop like any other. I prefer this to a shared lookahead member in Parser, because such a member would duplicate a position that TextParser already keeps.

For the first case, take the text A B { x 1 }. Today A becomes the name, B is read where { should be, "expected { after A" is logged, and pending makes the next pass use B without reading. With PutBack the same error is logged, the next pass reads B again, and B becomes the name, followed by its {. In both versions the result is one error and a record B whose field x has the value 1.

For the second case, take Torch { Lit 1 }. Today ReadValue collects 1, meets } and returns true, so ReadRecord stores the field and leaves through the second break. With the new lines ReadValue collects the same 1, puts } back and returns. ReadRecord stores Lit with 1, its loop reads } again, sets closed to true and breaks. The "is missing its }" error is logged in neither version.

Some edge cases need care. If the token put back in Run is itself a }, the next pass reads it and reports it as unexpected, just as the pending path does now. A quoted brace stays a value, because the second read starts before the opening quote and therefore sets quoted again. A key directly followed by }, as in Torch { Lit }, still gets a field with an empty value, since the push_back runs before the loop sees the brace. A record cut off by the end of the file never sets closed, so it still gets its error.

The order of statements matters too, because a token's text holds only until the parser's next read. The key is interned before ReadValue runs, and the words of the value are copied into value as they are read, so reading a brace twice cannot disturb either. In Run the error message uses name, which is a copy. The error limit is still tested before the read, so a file that reaches it stops at the same point as before. The only extra cost is reading one token again in these two cases, which is negligible next to the rest of a load.

Database's public functions keep their signatures, so callers such as the covenant and quest code are unaffected. A test should pin down both examples through Load: that B exists with x equal to 1 after the stray A, and that a one-line Torch record has Lit equal to 1. I would add a second record straight after the one-line Torch, because a brace lost or counted twice would show up there. A quoted "}" as a value and a key without a value before } complete the set.

@@ -60,12 +60,9 @@
 
     void Run()
     {
-        // token holds the next record's name when pending: a word that came where a { should.
-        bool pending = false;
-        // Example "A B { x 1 }": A draws "expected {", then B is kept as pending and read as the
-        // record's name.
-        while (errors < kMaxErrorsPerFile && (pending || parser.NextToken(token, true))) {
-            pending = false;
+        // Example "A B { x 1 }": A draws "expected {", then B is put back and read again as the
+        // next record's name.
+        while (errors < kMaxErrorsPerFile && parser.NextToken(token, true)) {
             if (IsBrace(token, "{") || IsBrace(token, "}")) {
                 Error("unexpected %.*s", static_cast<int>(token.text.size()), token.text.data());
                 // An unexpected { skips up to the next unquoted }, so what it holds is not read as
@@ -81,9 +78,10 @@
                 break;
             }
             if (!IsBrace(token, "{")) {
-                // The word may be the next record's name: a name without a block is dropped.
+                // A name without a block is dropped. The word after it may be the next record's
+                // name, so it is left for the next read.
                 Error("expected { after %s", name.c_str());
-                pending = true;
+                parser.PutBack(token);
                 continue;
             }
             ReadRecord();
@@ -129,6 +127,8 @@
         bool closed = false;
         while (parser.NextToken(token, true)) {
             if (IsBrace(token, "}")) {
+                // Every closed record ends here: ReadValue puts back a } that follows a value on
+                // its line.
                 closed = true;
                 break;
             }
@@ -139,34 +139,32 @@
             }
             // Taken before the value is read: the key's text holds only until the next read.
             uint32_t key = database.InternKey(token.text);
-            closed = ReadValue();
+            ReadValue();
             // The field is stored even when its value is empty.
             database.fields.push_back(DatabaseField{database.StoreText(value), key});
-            if (closed)
-                break;
         }
         if (!closed)
             Error("%s is missing its }", name.c_str());
         AddRecord(firstField);
     }
 
-    // The rest of the line with its blanks as written between its words (a quoted word
-    // exactly as quoted); true when a "}" word ends the record on the same line
-    // ("Torch { Lit 1 }").
-    bool ReadValue()
+    // Fills value with the rest of the line, its blanks as written between its words (a quoted
+    // word exactly as quoted). A "}" word on the same line ("Torch { Lit 1 }") ends the value
+    // and is put back, for ReadRecord to end the record with.
+    void ReadValue()
     {
         value.clear();
         bool first = true;
         while (parser.NextToken(token, false)) {
-            // A "}" ends the record but takes no place in the value.
-            if (IsBrace(token, "}"))
-                return true;
+            if (IsBrace(token, "}")) {
+                parser.PutBack(token);
+                return;
+            }
             if (!first)
                 value += parser.BlanksBefore(token);
             value += token.text;
             first = false;
         }
-        return false;
     }
 
     void AddRecord(uint32_t firstField)
